The table that names the header figures of a flow sheet is easy to get wrong. Most entries write their row two or three times, so a slip in one number silently gives a figure its neighbour's caption. The few entries that mean another row do not stand out, and "Port " is told from ", area lost" only by how many empty braces precede it. An entry should state its row once, name each part, and mark a differing caption row. Duplicate or misordered entries, and rows outside the header block, should stop the build. Names, units and order of the figures must stay the same.

The header figures get their names from a hand-kept table, `header_figures`. Each entry gives the array and row of a figure, one or two caption cells, and optional words that stand before or behind the captions. The figures it yields today are as intended, as far as I can tell from the entries. My concern is how easily the next change to the table can go wrong without anyone noticing.

The first weakness is repetition. A `Caption_Cell` carries its own row, so an entry such as the one for `Text107` row 4 writes the 4 three times: once for the figure, once for `Text105` and once for `Text106`. In most entries these numbers are equal because captions normally stand beside their figure. The type does not express that rule, so it has to be kept by eye.

Take `Text104` row 5, which points at `Text103` row 5. If someone typed `{"Text103", 7}` there, the program would compile, and the loop in `Header_Result` would fetch the text of `Text103` row 7. The figure would then carry the caption that also names `Text104` row 7. No error appears, because `Text103` does hold a cell in that row.

The second weakness is that real exceptions look like such slips. `Text111` rows 2 and 3 and `Text112` rows 2 and 3 take captions from row 1 or row 0, and `Text113` row 12 takes both of its captions from row 11. These differences are deliberate, but a reader has to compare the numbers of every entry to find them.

The third weakness is the positional form. The words behind the captions come before the words in front of them in the struct, so the two `Port ` entries need two pairs of empty braces to reach the right member. With one pair fewer, "Port " would land in `behind` and be appended to the name instead of opening it, again without a complaint from the compiler.

Across the whole table, the two captions of an entry always share one row. So I do not need a type that pairs an array with a row. I drop `Caption_Cell`, keep `first` and `second` as plain array names, and give the entry a single `caption_row`. It defaults to `no_index`, and `Caption_Row()` turns that default into the figure's own row. An empty `second` now means that there is no second caption, which the sentinel row expressed before.

The entries become designated initializers, which this code already uses when it returns a `Flow_Figure`. I considered chained helper functions like the ones that `Control_Entry` has for the screen tables. They would make the table lines shorter, but they would need a function for each optional part, which is a lot of code for 28 entries. A default of `caption_row = row` would also be possible, but I prefer the explicit function because the meaning of the default is then written out in one place.

For `Text113` row 12, the present entry gives the captions at row 11 of `Text111` and `Text112`, followed by ", all lifts". In the new form `.caption_row = 11` makes `Caption_Row()` return 11, so the loop reads the same two cells in the same order and the same words follow. For `Text104` row 5 no caption row is given, so `Caption_Row()` returns 5 and `Text103` row 5 is read, as today.

Stating the row once does not prevent every mistake, so I also want the build to check the table. The entries already stand in ascending order of array and row. A `static_assert` looks for two neighbours where the first is not smaller than the second. Because the comparison is `>=`, it rejects equal neighbours as well, and in an ordered table two entries for one cell can only be neighbours. The pairs of array and row need `<utility>`, so I include it explicitly.

Suppose the entry for `Text107` row 5 is copied as the start of a new entry and its row is left unchanged. Today both entries compile, although only one of them can supply the words for that cell. With the check, the comparison of ("Text107", 5) with itself is true for `>=`, the search stops there, and the build fails with a message that names the table.

The second check concerns the range of rows. `Flow_Figures` sends a cell to `Header_Result` only when its index is below `zero_lift_row`, which is 16. An entry for row 16 would therefore be dead, and a caption row of 16 would fetch a cell of the lift rows. I put the condition in `Is_Header_Row` and use it both in the check and in `Flow_Figures`, so the table is held to the same bound that decides which cells use it.

`Is_Header_Row` deliberately tests only the upper bound. A control outside any array has the index `no_index`, which is -1, and the present comparison sends such a result cell to `Header_Result`. If the function also demanded a row of at least 0, that cell would go to `Row_Result` instead, and the outcome would differ. The test for negative rows therefore stands only in the `static_assert`.

These checks have limits. They cannot know whether a caption is the right one, so a wrong array name or an unsuitable `.caption_row` within the header block still compiles. A header result cell without an entry still makes `Header_Result` throw, as the comment above the table says. I leave that as it is, because the cells of a sheet come from the screen's own table and not from this one.

No caller has to adapt: the calculation sheet of the command line calls `Flow_Figures(sheet_, metric)`, and neither that call nor `Flow_Figure` changes. A test should pin down the names for one entry of each shape: a single caption, two captions, "Port " in front, ", area lost" with a differing caption row, and `Text113` row 12. A comparison of the complete list of names before and after the rewrite is also worthwhile, because all 28 entries are retyped. The build itself covers the order and the rows.

@@ -1,6 +1,7 @@
 /*
  * Lists the result cells of a flow sheet, each with a readable name and unit. Header results find
- * their captions in header_figures by array and row. Lift-row results take the headings of their
+ * their captions in header_figures by array and row; the build stops when that table is out of
+ * order or leaves the header block. Lift-row results take the headings of their
  * own column and the lift of their row. Every figure gets its field from the cell's address, and a
  * stable sort puts header figures first, then the rows in index order.
  */
@@ -9,60 +10,86 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrum {
 
 namespace {
 
-// A row of no_index means there is no caption cell.
-struct Caption_Cell {
-    std::string_view array{};
-    int row = no_index;
-};
+// The rows from zero_lift_row on are those of the lifts.
+constexpr bool Is_Header_Row(int row) {
+    return row < zero_lift_row;
+}
 
-/// A figure of the header block and the caption cells that name it. Where they do not tell figures
-/// apart, words stand before or behind them; a side that no caption tells is added.
+/// A figure of the header block and the arrays of the one or two caption cells that name it, which
+/// share a row. Where they do not tell figures apart, words stand before or behind them; a side
+/// that no caption tells is added.
 struct Header_Figure {
     std::string_view array;
     int row;
-    Caption_Cell first;
-    Caption_Cell second{};
+    std::string_view first;
+    /// Empty where one caption is enough.
+    std::string_view second{};
+    /// Row of the captions where it is not the figure's own.
+    int caption_row = no_index;
     std::string_view behind{};
     std::string_view before{};
+
+    [[nodiscard]] constexpr int Caption_Row() const {
+        return caption_row == no_index ? row : caption_row;
+    }
 };
 
 // Entries are found by array and row; a header result cell with no entry here makes Header_Result
 // throw.
 constexpr auto header_figures = std::to_array<Header_Figure>({
-    {"Text102", 2, {"Text101", 2}},
-    {"Text102", 5, {"Text101", 5}},
-    {"Text102", 7, {"Text101", 7}},
-    {"Text102", 9, {"Text101", 9}},
-    {"Text102", 11, {"Text101", 11}},
-    {"Text103", 9, {"Text101", 9}},
-    {"Text103", 11, {"Text101", 11}},
-    {"Text104", 2, {"Text103", 2}},
-    {"Text104", 5, {"Text103", 5}},
-    {"Text104", 7, {"Text103", 7}},
-    {"Text106", 11, {"Text105", 11}},
-    {"Text107", 4, {"Text105", 4}, {"Text106", 4}},
-    {"Text107", 5, {"Text105", 5}, {"Text106", 5}},
-    {"Text107", 11, {"Text105", 11}},
-    {"Text110", 2, {"Text109", 2}, {}, {}, "Port "},
-    {"Text110", 3, {"Text109", 3}, {}, {}, "Port "},
-    {"Text110", 8, {"Text109", 8}},
-    {"Text111", 2, {"Text105", 1}, {}, ", area lost"},
-    {"Text111", 3, {"Text107", 1}, {}, ", area lost"},
-    {"Text112", 2, {"Text105", 0}, {}, ", area lost"},
-    {"Text112", 3, {"Text107", 0}, {}, ", area lost"},
-    {"Text113", 7, {"Text111", 7}, {"Text112", 7}},
-    {"Text113", 8, {"Text111", 8}, {"Text112", 8}},
-    {"Text113", 10, {"Text111", 10}, {"Text112", 10}},
-    {"Text113", 11, {"Text111", 11}, {"Text112", 11}},
-    {"Text113", 12, {"Text111", 11}, {"Text112", 11}, ", all lifts"},
-    {"Text115", 7, {"Text111", 7}, {"Text114", 7}},
-    {"Text115", 8, {"Text111", 8}, {"Text114", 8}},
+    {.array = "Text102", .row = 2, .first = "Text101"},
+    {.array = "Text102", .row = 5, .first = "Text101"},
+    {.array = "Text102", .row = 7, .first = "Text101"},
+    {.array = "Text102", .row = 9, .first = "Text101"},
+    {.array = "Text102", .row = 11, .first = "Text101"},
+    {.array = "Text103", .row = 9, .first = "Text101"},
+    {.array = "Text103", .row = 11, .first = "Text101"},
+    {.array = "Text104", .row = 2, .first = "Text103"},
+    {.array = "Text104", .row = 5, .first = "Text103"},
+    {.array = "Text104", .row = 7, .first = "Text103"},
+    {.array = "Text106", .row = 11, .first = "Text105"},
+    {.array = "Text107", .row = 4, .first = "Text105", .second = "Text106"},
+    {.array = "Text107", .row = 5, .first = "Text105", .second = "Text106"},
+    {.array = "Text107", .row = 11, .first = "Text105"},
+    {.array = "Text110", .row = 2, .first = "Text109", .before = "Port "},
+    {.array = "Text110", .row = 3, .first = "Text109", .before = "Port "},
+    {.array = "Text110", .row = 8, .first = "Text109"},
+    {.array = "Text111", .row = 2, .first = "Text105", .caption_row = 1, .behind = ", area lost"},
+    {.array = "Text111", .row = 3, .first = "Text107", .caption_row = 1, .behind = ", area lost"},
+    {.array = "Text112", .row = 2, .first = "Text105", .caption_row = 0, .behind = ", area lost"},
+    {.array = "Text112", .row = 3, .first = "Text107", .caption_row = 0, .behind = ", area lost"},
+    {.array = "Text113", .row = 7, .first = "Text111", .second = "Text112"},
+    {.array = "Text113", .row = 8, .first = "Text111", .second = "Text112"},
+    {.array = "Text113", .row = 10, .first = "Text111", .second = "Text112"},
+    {.array = "Text113", .row = 11, .first = "Text111", .second = "Text112"},
+    {.array = "Text113", .row = 12, .first = "Text111", .second = "Text112", .caption_row = 11,
+     .behind = ", all lifts"},
+    {.array = "Text115", .row = 7, .first = "Text111", .second = "Text114"},
+    {.array = "Text115", .row = 8, .first = "Text111", .second = "Text114"},
 });
+
+// Strict order keeps a cell from having two entries, of which only one would be found.
+static_assert(std::ranges::adjacent_find(header_figures,
+                                         [](const Header_Figure& one, const Header_Figure& next) {
+                                             return std::pair(one.array, one.row) >=
+                                                    std::pair(next.array, next.row);
+                                         }) == header_figures.end(),
+              "header_figures is not in strict order of array and row");
+
+// Only header cells are looked up here, and their captions stand in the header block too.
+static_assert(std::ranges::all_of(header_figures,
+                                  [](const Header_Figure& one) {
+                                      return one.row >= 0 && Is_Header_Row(one.row) &&
+                                             one.Caption_Row() >= 0 &&
+                                             Is_Header_Row(one.Caption_Row());
+                                  }),
+              "header_figures names a row outside the header block");
 
 std::string_view Unit_Name(const Control& cell, bool metric) {
     const Unit_Names unit = Unit_Of(cell.Entry().quantity);
@@ -91,9 +118,9 @@
     // Example: an intake cell whose captions are all of Both gets ", intake" before the behind
     // words.
     bool side_told = side == Side::Both;
-    for (const Caption_Cell& place : {words->first, words->second}) {
-        if (place.row != no_index) {
-            const Control& caption = sheet.Array(place.array)(place.row);
+    for (const std::string_view array : {words->first, words->second}) {
+        if (!array.empty()) {
+            const Control& caption = sheet.Array(array)(words->Caption_Row());
             Add_Word(name, caption.Text());
             side_told = side_told || caption.Entry().side == side;
         }
@@ -141,8 +168,8 @@
         if (cell.Entry().use != Cell_Use::Result) {
             continue;
         }
-        figures.push_back(cell.Index() < zero_lift_row ? Header_Result(sheet, cell, metric)
-                                                       : Row_Result(sheet, cell, metric));
+        figures.push_back(Is_Header_Row(cell.Index()) ? Header_Result(sheet, cell, metric)
+                                                      : Row_Result(sheet, cell, metric));
         const std::string address = cell.Address();
         // Keeps the part after the first dot. An address without a dot gives npos, and npos + 1
         // wraps to 0, which keeps the whole address.
